The router tests check key release when an adapter's reports end and for all adapters together. They never ask whether one given adapter holds keys, or release just that adapter's keys before its settings change. Cover both, because a mistake there could leave a key stuck down.

InputRouter offers HoldsKeys for one adapter and an overload of ReleaseHeldKeys that takes an adapter, meant to be called before that adapter's settings change. The test around OnReportsEnd calls neither. It ends the second adapter's reports, then the first's, and compares the whole event list afterwards. That list proves the order of the key transitions, but not what the router answers about each adapter between the two calls. If HoldsKeys gave a wrong answer there, a caller could skip a release that is needed, and these lines would still pass.

I ask HoldsKeys between the two OnReportsEnd calls, because that is the moment when the answers must differ: false for the second adapter and true for the first. The release of a single adapter gets its own test rather than more steps in an existing one, since it has a distinct purpose: the remap changes right after it. I go through the router with real reports instead of testing ButtonTranslator directly, because the router's own two calls are what needs pinning.

In the new test the first adapter sends Button1Down | Wheel and the second sends Button1Down, so Space, the up arrow and Esc go down. Releasing the first adapter should add Space up and then up arrow up, set its WheelHeld to 0 and leave the second adapter's Esc down. I then set ButtonRemap1 of the first adapter to 1, the up arrow. A late Button1Up must send nothing, because Space is already up, and the next Button1Down must send the up arrow. The full list is therefore six events, with a second kUpArrowDown at the end.

I pick code 1 rather than the Esc code for the new remap because the second adapter still holds Esc at that point. Two adapters holding the same key is a separate question, which this test should not depend on. Comparing the complete event list also catches a stray release of Esc or a second release of Space. The program itself needs no change, since the expectations follow from what the router's interface promises.

@@ -244,6 +244,8 @@
   m_router.OnReportsEnd("");
   EXPECT_EQ(m_keys.Events.size(), 3u) << "another mouse's end changes nothing";
   m_router.OnReportsEnd(Second().DevicePath);
+  EXPECT_FALSE(m_router.HoldsKeys(Second()));
+  EXPECT_TRUE(m_router.HoldsKeys(First()));
   m_router.OnReportsEnd(First().DevicePath);
   EXPECT_THAT(m_keys.Events, ElementsAre(kSpaceDown, kUpArrowDown, kEscDown, kEscUp, Up(0x20, 0x39),
                                          Up(0x26, 0x48, true)));
@@ -260,6 +262,24 @@
   Report(First(), Button1Up);
   Report(Second(), Button1Up);
   EXPECT_EQ(m_keys.Events.size(), 6u) << "each key goes up once";
+}
+
+// Before one adapter's settings change its own keys go up; its next press
+// takes the new key, and the other adapter's key stays down.
+TEST_F(InputRouterTest, OneAdaptersKeysAreLetGoBeforeItsSettingsChange) {
+  EXPECT_FALSE(m_router.HoldsKeys(First()));
+  Report(First(), Button1Down | Wheel);
+  Report(Second(), Button1Down);
+  EXPECT_TRUE(m_router.HoldsKeys(First()));
+  m_router.ReleaseHeldKeys(First());
+  EXPECT_FALSE(m_router.HoldsKeys(First()));
+  EXPECT_TRUE(m_router.HoldsKeys(Second()));
+  EXPECT_EQ(First().WheelHeld, 0);
+  First().Settings.ButtonRemap1 = 1;  // Up arrow
+  Report(First(), Button1Up);         // Space is up already
+  Report(First(), Button1Down);
+  EXPECT_THAT(m_keys.Events, ElementsAre(kSpaceDown, kUpArrowDown, kEscDown, Up(0x20, 0x39),
+                                         Up(0x26, 0x48, true), kUpArrowDown));
 }
 
 TEST_F(InputRouterTest, TheRouterLetsGoAsItGoes) {
